When a pointer is pressed again although its previous press was never released or cancelled, the input code queues the press without a word. A lost release is then hard to trace. Such a press should leave one diagnostic line on stderr naming the finger and position, with input behaviour unchanged.

PointerDown appends a Down event to pending_ and does nothing else, so a second press of a finger that is still down looks the same as a normal one. That sequence means a release went missing on the way in, from the SDL back end or from a script, since both call PointerDown. BeginFrame probably holds the second press back while the finger's touch is still listed, so the symptom would surface later, as a press that seems ignored or comes late. By then nothing points to the cause.

I report it in PointerDown and not where the queue is replayed. A press that is held back is probably looked at again on each frame, so a message there would repeat until the release comes. In PointerDown it is printed at most once per call, at the moment the faulty event arrives.

The finger's state has to come from two places. The newest queued event for that id other than a Move decides first: a Down means still pressed, an Up or Cancel means released. Only without such an event does the entry in touches_ count, and a touch whose phase is Ended or Canceled is not down. This way a quick Down, Up, Down between two frames stays silent, and so does a press that follows a cancelled touch. Moves are skipped because they do not change whether the finger is down.

Take PointerDown(0, {100, 200}) called twice in a row on a fresh Input. Today both events are queued and nothing is printed. With the check both are still queued, and the second call prints "Input: finger 0 pressed again at (100, 200) with no release since its last press; the press is held back". With PointerUp(0, {100, 200}) between the two calls, nothing is printed. A test should capture stderr for both sequences, and also for a second press that comes after a BeginFrame, where touches_ decides. I write to stderr through <cstdio>, which needs no new state in the class.

@@ -8,6 +8,7 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
 
@@ -123,7 +124,25 @@
     dropped_.clear();
 }
 
-void Input::PointerDown(int id, Vec2 pos) { pending_.push_back({PendingEvent::Down, id, pos}); }
+void Input::PointerDown(int id, Vec2 pos) {
+    // The newest queued press, release or cancel of this finger tells whether it is still down;
+    // without one, its touch does. Reported here and not in BeginFrame, which would see a deferred
+    // press again every frame.
+    auto last = std::find_if(pending_.rbegin(), pending_.rend(), [&](const PendingEvent& e) {
+        return e.id == id && e.kind != PendingEvent::Move;
+    });
+    bool stillDown = false;
+    if (last != pending_.rend()) {
+        stillDown = last->kind == PendingEvent::Down;
+    } else {
+        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
+        stillDown = it != touches_.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled;
+    }
+    if (stillDown)
+        std::fprintf(stderr, "Input: finger %d pressed again at (%.0f, %.0f) with no release since its last press; "
+                             "the press is held back\n", id, pos.x, pos.y);
+    pending_.push_back({PendingEvent::Down, id, pos});
+}
 void Input::PointerMove(int id, Vec2 pos) {
     if (id == 0) mousePosition_ = pos;
     pending_.push_back({PendingEvent::Move, id, pos});
